On DOS, people are used to leaving off an extension that a program can supply itself. wendal doesn't allow this: `wendal cmr10` ends with the "cannot open" error even when `cmr10.pk` is right there. Please let a name given without an extension find the `.pk` file when nothing of the given name can be found. Messages about the opened font, and the name recorded in the index, should use the name of the file that was really read. A file that exists under the given name must still be used as it is. `--help` should mention this.

At present make_index passes options.pk_file straight to common::open_input, and a null result ends the run with Failure::cannot_open. There is one attempt, under exactly the name typed. The index is always named after the base name with .pkd, so the program already treats the extension as something it can supply on the output side. On the input side it does not, although a PK font normally ends in .pk. That gap is what I want to close.

The name matters beyond the open call. outcome.argument and outcome.names are both filled from options.pk_file before the file is opened, and names.recorded goes into the .pkd file as the name of the font. If I only retried the open and left those assignments alone, an index made from cmr10.pk would record the name cmr10, which is not the file that was read. So the opening has to come first, and both fields have to be derived from the name that succeeded. The helper therefore returns the name together with the open file, and make_index takes both from it.

I considered adding the extension in parse_command_line, since it builds the Options. That function only looks at the arguments, though, and whether to add anything depends on what is on disk. Options::pk_file is also documented as the name as given, and I want that to stay true. Putting the rule into pkd_names is no better: tests call it directly with an argument, and it should keep turning one name into two without touching the file system.

The order of the attempts protects what works today. The given name is always tried first, so a font stored without any extension is still opened even when a .pk file of the same base name lies beside it. The second attempt needs errno to be ENOENT. open_input refuses a folder with EISDIR, so a folder called cmr10 is still refused, and a file that exists but may not be read is not silently replaced by another font. Since the check relies on errno, it has to come directly after the failed open, before any other call can change it.

Whether the name has an extension is decided by common::split_dos_path, which looks only at the last component. That way fonts.d/cmr10 counts as having none, which a plain search for a dot would get wrong. A name with a trailing dot, such as cmr10., has the extension "." and is left alone. I also require a non-empty base name, so that fonts/ never turns into an attempt to open fonts/.pk.

Take `wendal cmr10` in a folder that holds a valid cmr10.pk and nothing called cmr10. Under the present lines argument is "cmr10", open_input returns null, and the run fails with cannot_open. Under the new lines the second attempt opens cmr10.pk, argument and names.recorded both become "cmr10.pk", and names.pkd is "cmr10.pkd" as before. With `wendal cmr10.300` and no such file, the extension is ".300", so there is no second attempt and the result is cannot_open for "cmr10.300", just as now.

When the second attempt fails as well, the helper keeps the name as given, so the error still shows what the user typed. This also covers a .pk file that exists but cannot be read; I accept that the message does not mention it, because the typed name is what the user recognises. The comment above kFailures says that %1 is the argument, which stops being true for an extended name, so it needs rewording. The help text gets a sentence too, since that is where the file_name argument is explained.

A test should pin down the successful case through argument, names.recorded and names.pkd, and check that an existing file without extension wins over its .pk neighbour. It should also cover a folder of the given name beside a .pk file, a missing name with another extension, and a missing name without any extension, all three of which must still give cannot_open with the name as typed. A file found through the added extension that is not a PK font should give not_pk with the extended name in argument.

@@ -1,6 +1,8 @@
 #include "wendal.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/dos_path.h"
@@ -26,7 +28,8 @@
     "\n"
     "  file_name  the PK font file; the index is made in the current folder,\n"
     "             named after its base name with the extension .pkd, and gets\n"
-    "             the PK file's modification time\n"
+    "             the PK file's modification time; when a name without an\n"
+    "             extension is not found, it is tried with .pk added\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -55,7 +58,8 @@
 namespace {
 
 // Every way a run ends: the Part's messages on standard output, the
-// project's own on standard error. %1 is the argument, %2 the ".pkd" name,
+// project's own on standard error. %1 is the PK file's name (as given, or
+// with ".pk" added when it was found that way), %2 the ".pkd" name,
 // %3 the recorded name, %4 a code, %5 an offset, %6 the packet count, %7 and
 // %8 the first and the last code.
 constexpr common::FailureTable<Failure, 12> kFailures{{{
@@ -109,6 +113,38 @@
     bool printed_ = false;
 };
 
+// What a PK file's name gets when it is given without an extension.
+constexpr char kPkExtension[] = ".pk";
+
+// True when the last component has a base name and no extension, as DOS
+// splits it: "fonts.d/cmr10", but neither "cmr10." nor "fonts/".
+bool lacks_extension(const std::string& name) {
+    const common::DosPath path = common::split_dos_path(name);
+    return !path.name.empty() && path.extension.empty();
+}
+
+// The PK file opened to be read, and the name that reached it.
+struct OpenedPk {
+    std::string name;
+    common::File file;
+};
+
+// Opens the PK file by the name given; when that is not found and has no
+// extension, by the name with ".pk" added. A folder, or a file that may not
+// be read, is refused without a second try. When nothing opens, the file is
+// null and the name stays as given.
+OpenedPk open_pk_file(const std::string& given) {
+    OpenedPk opened{given, common::open_input(given)};
+    if (opened.file || errno != ENOENT || !lacks_extension(given)) return opened;
+    const std::string extended = given + kPkExtension;
+    common::File file = common::open_input(extended);
+    if (file) {
+        opened.name = extended;
+        opened.file = std::move(file);
+    }
+    return opened;
+}
+
 Failure scan_failure(ScanStatus status) {
     switch (status) {
         case ScanStatus::post: return Failure::none;
@@ -125,14 +161,15 @@
 
 Result make_index(const Options& options, std::FILE* progress) {
     Result outcome;
-    outcome.argument = options.pk_file;
-    outcome.names = pkd_names(options.pk_file);
+    // The messages and the index name the file that was really opened.
+    auto [pk_name, pk_file] = open_pk_file(options.pk_file);
+    outcome.argument = pk_name;
+    outcome.names = pkd_names(pk_name);
     auto fail = [&outcome](Failure failure) {
         outcome.failure = failure;
         return outcome;
     };
 
-    common::File pk_file = common::open_input(options.pk_file);
     if (!pk_file) return fail(Failure::cannot_open);
     PkInput in(pk_file.get());
     if (!read_pk_mark(in)) return fail(Failure::not_pk);
